The help window tests follow only two page choices through a close: the second page closed with the button, and the third closed with the close box. The first page, and a window closed without any page being chosen, are not followed at all, so a form that forgets the page in one of those cases would go unnoticed. Please cover all pages with both ways of closing, and closing without a choice. The tests should also confirm that the front page's non-empty texts are visible while the other pages' texts are hidden. The program itself stays as it is.

The test that opens the help window and returns to it makes two round trips. It chooses index 1, clicks `Button1`, shows the window again and expects `TabSheet2`. Then it chooses index 2, calls `Hilfe->close()`, shows the window again and expects `TabSheet3`. Each trip pairs one page with one way of closing, so two combinations are covered out of the eight that four pages and two ways give.

The missing combinations are not all equally harmless. Index 0 is the value that code most easily mistakes for "nothing chosen yet", and the fourth page is the one the form starts on. Neither of them is closed and reopened at the moment. The pairing also hides mistakes that belong to one route: if the close event lost the page only for the second tab, the test would still pass, because the second tab is only ever closed with the button.

There is a second weakness in what the round trips compare. They look at `currentWidget()`, which says which sheet the tab control considers current. It does not say that the window shows the texts on that sheet. A label hidden by accident leaves the current widget exactly as it was, and a reader of the help would find a gap on the page.

Two example faults make this concrete. Suppose the form treated index 0 as "no choice" and went to index 3 at the next showing. The present steps choose 1 and get 1, then choose 2 and get 2, so they pass. With the new loop, page 0 is chosen, the window is closed and shown, and `currentIndex()` is 3 where 0 is expected, so the check fails.

For the second fault, suppose one label with text on the third page had been hidden. Today `currentWidget()` is still `TabSheet3` after the last showing, and the expectation holds. With the new check, `isVisible()` on that label is false while the page is in front, where true is expected, and the failure prints the label's text, which identifies the culprit at once.

I want the way of closing to be a parameter, because the same steps have to run for both. An enum `CloseBy` with `Button` and `CloseBox`, taken by a helper `closeHelp`, does that. The button route stays a real mouse click on `Button1`, and the other stays `Hilfe->close()`, so the existing test exercises the same two paths through the helper. The explanation that `close()` does not pass through `Button1` moves to the helper, where both routes stand side by side. The `EXPECT_FALSE(Hilfe->isVisible())` after each close remains in the test itself.

The visibility check becomes another fixture helper, `expectInFront`, which takes the index of the page. It first asserts that the window is visible, since every child of a closed window reports itself as not visible and the remaining checks would only add noise. It then compares the current index and goes through all sheets of the tab control, expecting the sheet and its labels to be visible exactly when the sheet's index is the requested one.

It finds the labels with `findChildren` on each sheet instead of naming them. That keeps it short, and a label added to a page later is included without further work. Such a search can silently find nothing, so the helper counts the labels that have text and demands at least one per sheet. A label with an empty text has nothing to show, and whether it is hidden makes no difference to a reader, so I skip it and place no demand on it.

The test that measures each panel already brings all four pages to the front and handles pending events before measuring. Calling `expectInFront(page)` there costs one line and checks the visibility while switching pages in an open window, without any close in between. The existing size checks follow it unchanged.

For the full set of combinations I use a new test with two nested loops, the way of closing outside and the page inside. Extending the existing test would blur it: its steps build on one another and start from the form's own starting state. In the loop I set the page with `setCurrentIndex` and not with `choosePage`. What is under test here is whether the page survives the close, and real tab clicks are already made by the existing steps for pages 1 and 2. `choosePage` clicks the centre of the tab's rectangle, and for the outermost tabs that point could probably fall on a scroll button if the style makes the tabs wider than the bar, which would make the result depend on fonts.

Closing without a choice needs a test of its own. The loops always set a page first, even when it is the one already in front, so they cannot tell a starting page that is kept from one that had to be set explicitly. The new test shows the window, expects index 3, closes it with the button, and does the same again with the close box, before a last showing. This works because the fixture creates the program's windows in its set-up, so each test begins with a help form on which no page has been chosen.

Failure messages need some care, since one helper line now serves many situations. The loops put the way of closing and the page index into the trace, and the helper adds the sheet it is looking at, with the word "sheet" in front so that the two numbers cannot be confused. `closeHelp` itself makes no checks. In the loops I assert that the window is hidden after the close, because showing a window that never closed would make the following comparison meaningless.

I considered a parameterised test with one case per combination. It would give separate test names, but every case would create the windows anew, and each would do only one round trip. Running all of them on the same form also shows that a later choice replaces an earlier one: after page 0 has been closed and reopened, page 1 has to come back, and not page 0. That is closer to how the window is used during one run of the program.

Nothing outside the tests has to change. The `show()` helper still goes through the main form's menu action, so every reopening includes whatever that action does. The expectations extend the behaviour that the existing round trips already pin down, namely that the form keeps its page. The one new assumption is that no label with text is hidden on purpose, which fits a window described as pages of fixed text. The comment at the top of the tests should mention the visible texts and the two ways of closing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The help window: its design, the four pages' labels and texts, which page a showing
-// opens on, and closing.
+// opens on, which texts can be read while a page is in front, and the two ways of closing,
+// each of which has to keep the page.
 #include "FormsFixture.h"
 
 #include "units/MOXEL2u.h"
@@ -30,6 +31,37 @@
     {
         QTabBar* tabs = Hilfe->PageControl1->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    // The two ways a user has to close the window. close() sends the widget a close event, as the
+    // window's close box does, so that route does not pass through Button1.
+    enum class CloseBy { Button, CloseBox };
+    static void closeHelp(CloseBy way)
+    {
+        if (way == CloseBy::Button)
+            QTest::mouseClick(Hilfe->Button1, Qt::LeftButton);
+        else
+            Hilfe->close();
+    }
+    // Checks that the window is open with the page `page` in front, and that the texts to be seen
+    // are those of this page and of no other.
+    static void expectInFront(int page)
+    {
+        // In a closed window no child is visible, so the checks below would only repeat this one.
+        ASSERT_TRUE(Hilfe->isVisible());
+        EXPECT_EQ(Hilfe->PageControl1->currentIndex(), page);
+        for (int other = 0; other < Hilfe->PageControl1->count(); ++other) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << other);
+            const QWidget* sheet = Hilfe->PageControl1->widget(other);
+            EXPECT_EQ(sheet->isVisible(), other == page);
+            int texts = 0;
+            for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+                if (label->text().isEmpty()) continue;  // nothing to be seen either way
+                ++texts;
+                EXPECT_EQ(label->isVisible(), other == page) << label->text().toStdString();
+            }
+            // Without this a search that finds no label would pass unnoticed.
+            EXPECT_GT(texts, 0);
+        }
     }
 };
 
@@ -82,6 +114,8 @@
         Hilfe->PageControl1->setCurrentIndex(page);
         processEvents();
         SCOPED_TRACE(page);
+        // Switching in the open window has to swap the texts as well, not only the sheet's size.
+        expectInFront(page);
         // Minimum sizes, since the tab bar and frame take a share that depends on the style. The
         // widest labels end at 8 + 393 = 401, leaving 8 pixels of margin within 409; the lowest
         // end at 328 + 33 = 361, within 373.
@@ -253,6 +287,24 @@
     }
 }
 
+TEST_F(HelpWindow, ClosingWithoutChoosingAPageReturnsToTheOpeningPage)
+{
+    // No page is set anywhere in this test, so index 3 is the form's own starting page each time
+    // and has to outlast both ways of closing.
+    show();
+    expectInFront(3);
+    closeHelp(CloseBy::Button);
+    EXPECT_FALSE(Hilfe->isVisible());
+
+    show();
+    expectInFront(3);
+    closeHelp(CloseBy::CloseBox);
+    EXPECT_FALSE(Hilfe->isVisible());
+
+    show();
+    expectInFront(3);
+}
+
 TEST_F(HelpWindow, OpensOnTheLastPageFirstAndKeepsThePageLastChosen)
 {
     // No page is chosen before this first showing, so the fourth page comes from the form's own
@@ -265,9 +317,10 @@
     // to its opening page at each showing would be caught.
     choosePage(1);
     EXPECT_EQ(Hilfe->PageControl1->currentWidget(), Hilfe->TabSheet2);
+    expectInFront(1);
     // The first of two ways to close: the button has to hide the window, and the next showing must
     // return to TabSheet2.
-    QTest::mouseClick(Hilfe->Button1, Qt::LeftButton);
+    closeHelp(CloseBy::Button);
     EXPECT_FALSE(Hilfe->isVisible());
 
     show();
@@ -276,10 +329,31 @@
 
     // Closed by its close box: the page stays as well.
     choosePage(2);
-    // close() sends the widget a close event, as the window's close box does, so this route does
-    // not pass through Button1.
-    Hilfe->close();
+    expectInFront(2);
+    closeHelp(CloseBy::CloseBox);
     EXPECT_FALSE(Hilfe->isVisible());
     show();
     EXPECT_EQ(Hilfe->PageControl1->currentWidget(), Hilfe->TabSheet3);
-}
+    expectInFront(2);
+}
+
+TEST_F(HelpWindow, EveryPageIsKeptByEitherWayOfClosing)
+{
+    show();
+    // All rounds use the same form, so each one also shows that the latest choice replaces the
+    // page kept from the round before.
+    for (const CloseBy way : {CloseBy::Button, CloseBy::CloseBox}) {
+        SCOPED_TRACE(way == CloseBy::Button ? "closed by the button" : "closed by the close box");
+        for (int page = 0; page < Hilfe->PageControl1->count(); ++page) {
+            SCOPED_TRACE(page);
+            // Set directly, since the subject here is the closing; clicks on the tabs are made in
+            // the test above.
+            Hilfe->PageControl1->setCurrentIndex(page);
+            closeHelp(way);
+            // A window that stayed open would keep its page without proving anything.
+            ASSERT_FALSE(Hilfe->isVisible());
+            show();
+            expectInFront(page);
+        }
+    }
+}
